The test proxy parses a plain request's request line twice, by two different rules, which can disagree when the line starts with a space. Parse it once, ignoring surrounding whitespace, so one reading decides everything. Well-formed requests must be forwarded exactly as today.

`Forward` takes the request line as everything before the first `\r` and splits it on spaces. For a plain request, `OriginForm` then receives the whole `head`, splits it into lines, trims the first one and splits that on spaces again. The two rules agree on ordinary input, but nothing ties them together. The second parse also explains the loop that starts at index 1: the list still holds the request line, which the function has already dealt with separately.

I want `Forward` to own the parse and hand its `words` to `OriginForm`. A shared helper called from both functions would unify the rule but still do the work twice, and `Forward` already has the result. `OriginForm` still needs `head` for the header fields, so it drops the first line with `mid(1)` and iterates over the rest directly. The filtering of blank lines and connection headers stays as it is. The lambda in `Forward` already uses `head` and `target` by copy, so it can use `words` in the same way.

The rule to keep is the one from `OriginForm`: cut at `\n`, then trim. Keeping the cut at `\r` would be worse for a request line that ends in a bare `\n`, because the third word would then run into the next header, and that word is now written upstream. For `GET http://host:8080/a?b=1 HTTP/1.1`, both present parses give the same three words and the line sent on is `GET /a?b=1 HTTP/1.1`; the new code gives the same. With a leading space, as in ` CONNECT host:443 HTTP/1.1`, `words.value(0)` in `Forward` is empty today, so `tunnel` is false. With the trimmed line it is `CONNECT` and `tunnel` is true. That malformed case is the one difference I expect to matter.

The login test looks for entries in `proxy.requests()`, and those should not change for well-formed requests. A test worth having sends a plain request with a query and a `Proxy-Connection` header, then checks that the service receives the origin-form line, no `Proxy-Connection`, and a single `Connection: close`.

@@ -11,20 +11,20 @@
 
 using nvclass::test::Pipe;
 
-// The header block with the request line in origin form and the
-// connection closed after one answer.
-QByteArray OriginForm(const QByteArray& head, const QUrl& target)
+// The header block with the request line, given as its words, in origin
+// form and the connection closed after one answer.
+QByteArray OriginForm(const QList<QByteArray>& words, const QByteArray& head, const QUrl& target)
 {
-    QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> words = lines.first().trimmed().split(' ');
     QByteArray path = target.path(QUrl::FullyEncoded).toUtf8();
     if (path.isEmpty())
         path = "/";
     if (target.hasQuery())
         path += '?' + target.query(QUrl::FullyEncoded).toUtf8();
     QByteArray out = words.value(0) + ' ' + path + ' ' + words.value(2) + "\r\n";
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // The first line is the request line, which is already written.
+    const QList<QByteArray> fields = head.split('\n').mid(1);
+    for (const QByteArray& field : fields) {
+        const QByteArray line = field.trimmed();
         const QByteArray name = line.left(line.indexOf(':')).toLower();
         // The blank line that ends the block is dropped too, because "Connection: close" must
         // still go in before the end.
@@ -85,7 +85,8 @@
 
 void LoopbackProxy::Forward(QTcpSocket* client, const QByteArray& head, const QByteArray& rest)
 {
-    const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
+    // The request line: method, target and version.
+    const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
     const bool tunnel = words.value(0) == "CONNECT";
     // The leading "//" makes QUrl take "host:443" as host and port; without it "host" would be
     // read as a scheme.
@@ -111,7 +112,7 @@
         if (tunnel)
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         else
-            upstream->write(OriginForm(head, target));
+            upstream->write(OriginForm(words, head, target));
         // Nothing listened to the client's readyRead while the upstream connected, so bytes that
         // came in meanwhile are collected here, after those read with the header.
         upstream->write(rest + client->readAll());
